In the simulated dialer, a scripted dial plays the same script every time its entry is dialed, and always over the same device. A test of redialing therefore cannot set up in advance a first dial that fails and a second that connects. Let a test set a script or a device for one particular dial of an entry, under the entry's name plus the dial's number, as in "Trabajo#2". Numbering starts at 1 and counts the dials that started. Dials without such a setting behave as today, and a listed entry whose real name looks like that keeps its settings to itself.

In `dial`, the device comes from `deviceOf.find(entry)` and the script from `script.find(entry)`. Both lookups use the entry name alone, so nothing in them depends on how often the entry has been dialed. The second dial of "Trabajo" gets the script that the first one got, unless the test changes the map in between.

That matters because the connection control has its own message, `msg::DialRetry`, which starts the next dial attempt. The script runs before `dial` returns, so a retry handled while the loop is drained probably leaves the test no convenient moment to swap the script. Such a test has to leave the entry unscripted and report each step by hand.

The information needed to tell dials apart is already there. `dial` pushes a `DialCall` with the entry name into `calls` for every dial that starts, so the number of the next dial is one more than the recorded calls with that entry. I count them with `std::count_if` in `nextAttempt` and need no new counter in the class. The count must be taken before `calls.push_back`, otherwise the first dial would get number 2. A test that clears `calls` starts again at 1, which seems natural for a test beginning a new phase, and I state it in the comment.

For the way a test addresses one dial, I use a key in the maps it already fills: "Trabajo#2" for the second dial of "Trabajo". The obvious alternative is to consume scripts from a queue, but that would change what the existing `script` member means, and every script set under a plain entry name would stop working after its first use. A suffixed key leaves the type of the maps and the meaning of plain names as they are.

The fallback makes the common cases short. `findForAttempt` looks for the numbered key first and then for the plain entry name. A test that wants one failure followed by success sets the failure under "Trabajo#1" and the success under "Trabajo". A test that wants only the third dial to differ sets "Trabajo#3" and leaves the rest to the plain name.

Take a fresh dialer where `script["Trabajo#1"]` holds `DeviceConnected` with error 676 and `script["Trabajo"]` holds `Connected`. Under the present lines the first dial looks up "Trabajo", finds the `Connected` script and ignores the other key. The second dial does exactly the same. Under the new lines the first dial finds no recorded call, gets number 1 and key "Trabajo#1", and plays the failure. The second dial finds one recorded call, gets key "Trabajo#2", finds nothing there and falls back to the `Connected` script.

The device follows the same rule, because a redial may go through another modem and `status` reports the device stored with the connection. With `deviceOf["Trabajo"]` set to "ttyACM0" and `deviceOf["Trabajo#2"]` set to "ttyUSB0", both dials store "ttyACM0" today. With the numbered key honoured, the first stores "ttyACM0" and the second "ttyUSB0". Device and script are looked up independently, so a test can number one and leave the other under the plain name.

The one danger of a suffix is an entry whose real name has that form. If `entryNames` lists both "Trabajo" and "Trabajo#2", the script of the second entry must not leak into the second dial of the first. `keyForAttempt` therefore checks `entryNames` and returns the plain entry name when the numbered key is itself a listed entry. Both lookups then use "Trabajo", as they do today. The price is that the second dial of "Trabajo" cannot be set apart in such a test, which I find better than mixing up two entries.

A numbered key with an empty script needs a clear meaning too. `findForAttempt` tests whether the key exists and does not look at the number of steps, so an empty script under "Trabajo#2" hides the one under "Trabajo". That dial posts nothing by itself and waits for the test to report its steps. This is useful when the first dial should fail automatically and the second should be driven by hand.

Two ways of not counting follow from using `calls`. A dial refused through `dialStartError` returns before anything is recorded, so the next dial that starts takes the number the refused one would have had. `connectElsewhere` takes a handle from `next_` but records no call, so a connection made by another program does not shift the numbering. Handles are for that reason no substitute for the count: they run across all entries and include those foreign connections. I note both cases in comments where they arise.

The rest of `dial` can stay as it is. `findForAttempt` is a template over the map and returns the iterator type of the map it is given, so the comparisons with `deviceOf.end()` and `script.end()` remain valid. The helpers need only `<algorithm>` and `<cstddef>` on top of what the class already uses, and they live in an unnamed namespace. The comment at the top has to explain the numbered keys, since a test author would otherwise have no way to know about them.

A test should pin down the failure-then-success sequence above, including the `Connected` script on a third dial. It should also check the device returned by `status` for two dials, separate numbering for two different entries, the listed "Trabajo#2" case, and a start failure followed by a dial that still counts as the first. Entries with only plain keys deserve a check across two dials as well, because that is how the maps are used today.

@@ -1,12 +1,52 @@
 /*
  * Keeps each connection in live_ under a handle taken from next_, with its entry, device,
- * reporting window and flags. dial records the call and replays the entry's script at once. report
+ * reporting window and flags. dial records the call and replays the entry's script at once.
+ *
+ * Each dial that starts is an attempt of its entry, numbered from 1 by the calls recorded for that
+ * entry. script and deviceOf also take a value for a single attempt, under "<entry>#<attempt>".
+ * An attempt without a value of its own uses the one under "<entry>". For example, a failure in
+ * script["Trabajo#1"] and a success in script["Trabajo"] make the first dial fail and the later
+ * ones connect. When "<entry>#<attempt>" is itself listed in entryNames, it means that entry only.
+ *
+ * report
  * posts DialProgress through the event loop to the dialing window until a final step or a real
  * error stops it. hangUp, dropLine and a Disconnected report remove the connection.
  */
 #include "platform/sim/sim_dialer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelvor {
+
+namespace {
+
+// The number that the next dial of entry gets: 1 when no call is recorded for it yet.
+// Only calls is counted, so a test that clears it starts again at 1.
+std::ptrdiff_t nextAttempt(const std::vector<SimDialer::DialCall>& calls, const std::string& entry) {
+  return 1 + std::count_if(calls.begin(), calls.end(), [&entry](const SimDialer::DialCall& call) {
+           return call.entry == entry;
+         });
+}
+
+// The key of one attempt of entry, as in "Trabajo#2". When an entry of that very name is listed,
+// the key belongs to that entry, and the attempt gets the plain entry name instead.
+std::string keyForAttempt(const std::vector<std::string>& entryNames, const std::string& entry,
+                          std::ptrdiff_t attempt) {
+  const std::string key = entry + "#" + std::to_string(attempt);
+  const bool isEntry = std::find(entryNames.begin(), entryNames.end(), key) != entryNames.end();
+  return isEntry ? entry : key;
+}
+
+// What a test set for the attempt or, failing that, for the entry; values.end() when neither is set.
+template <typename Map>
+auto findForAttempt(Map& values, const std::string& entry, const std::string& key) {
+  const auto own = values.find(key);
+  if (own != values.end()) return own;
+  return values.find(entry);
+}
+
+}  // namespace
 
 std::vector<ConnectionHandle> SimDialer::connections() {
   std::vector<ConnectionHandle> out;
@@ -41,14 +81,17 @@
 }
 
 DialStart SimDialer::dial(const std::string& entry, const DialParams& params, WindowHandle target) {
-  // A failing dial returns handle 0 and uses up no handle number.
+  // A failing dial returns handle 0, uses up no handle number and does not count as an attempt.
   if (dialStartError != 0) return DialStart{0, dialStartError};
   const ConnectionHandle handle = next_++;
-  const auto device = deviceOf.find(entry);
+  // Taken before this call is recorded, so that the first dial of an entry is attempt 1.
+  const std::string key = keyForAttempt(entryNames, entry, nextAttempt(calls, entry));
+  const auto device = findForAttempt(deviceOf, entry, key);
   // A new dial starts unconnected and reporting.
   live_[handle] = Live{entry, device == deviceOf.end() ? "" : device->second, target, false, true};
   calls.push_back(DialCall{entry, params, handle});
-  const auto steps = script.find(entry);
+  // An empty script set for the attempt hides the entry's script: that dial waits for the test.
+  const auto steps = findForAttempt(script, entry, key);
   if (steps != script.end()) {
     // The script runs before dial returns, so a script that ends in Disconnected has already
     // removed the connection whose handle is returned.
@@ -98,6 +141,7 @@
 ConnectionHandle SimDialer::connectElsewhere(const std::string& entry, const std::string& device) {
   const ConnectionHandle handle = next_++;
   // Target 0 with reporting off means report never posts for it, yet status shows it as connected.
+  // No call is recorded, so the attempt numbers of the entry do not move.
   live_[handle] = Live{entry, device, 0, true, false};
   return handle;
 }
